The text suites of the settings store check reading well, but hardly check changes. Nothing replaces or removes the round-trip texts, and QSettings is not asked again after the store changes a file that QSettings wrote. An empty text that QSettings cannot find also passes as found. Hand-written lines and typed values are never followed through a successful write.

Please cover these cases, so that a rewrite that damages a neighbouring line, a comment, another section or a value the user wrote shows up in the tests. Existing checks must stay.

The suites here feed the settings store many awkward texts, but they mostly ask one question, namely whether a text can be read. The store also rewrites files that belong partly to the user and partly to QSettings, and a rewrite is where such texts can do damage. That half is thinly covered, so I want to follow the same texts through replacement, removal and changes to other keys.

In `TextComesBackUnchanged` the store writes `Before` and `Value` once and `After` twice, each time as a new key. An awkward text therefore never takes the place of an existing value, gives way to another one or is removed. A store that handled a new line correctly but left part of an old one behind would pass. The cause is simply that the test body has a single sequence of writes.

The QSettings side has a more subtle hole. The check compares `qt.value("Value").toString()` with the text, and `toString()` on a missing key gives an empty string. For the `Empty` case the expected text is also empty, so the check passes whether QSettings finds the key or not. The store's own check does not share this problem, because `ReadSetting` gives "0" for a missing value.

I close that hole with a helper, `QtValue`, that returns an optional. If QSettings finds no `Value`, the present comparison for `Empty` is "" against "" and passes. With the helper it is `std::nullopt` against "" and fails. If the key is there with an empty value, the helper returns an empty string and the check passes, as it should. The helper also keeps the call to `allKeys()` and the status check, so every look through QSettings still covers the whole file.

The neighbours become a pair of fixture helpers, one that writes the value between them and one that checks them. Today QSettings is asked for `After` but not for `Before`, although the store is asked for both. Checking both keys through both readers costs little, and it matters more once the middle value is being replaced. I prefer helpers to repeating the block with the QSettings object, because three tests need the same arrangement.

The replacement test starts from "old", stores the text over it and asks both readers. Then it stores "new" over the text. For the `Newline` case, "line one\nline two" has to go as one value; if any rest of it stayed on a line of its own, the file would either stop parsing or give a wrong answer for a neighbour. The present test never reaches that second write.

There is one trap with QSettings here. It can share what it has parsed of a file between objects in one process, and it probably decides by size and modification time whether to read the file again. A text such as "a=b" and the replacement "new" may give files of equal size within the same clock tick. A second question about `Value` could then return the old text without the store being at fault. So after the second replacement only the store is asked for the value. The neighbours have the same values in both states, so asking QSettings for those is harmless.

Removal gets its own test. After `removeValue("Value")` the store must report no value, QSettings must not find the key, and both neighbours must still be there. I use `value()` and not `ReadSetting` for the absence, because "0" would not tell a missing value from a stored "0".

For the file that QSettings wrote, the present test changes `After` and then reads `Value` through the store only. I add the same question to QSettings, plus `After` itself and `Other/Value`, which must still be "elsewhere". Adding the `After` key makes the file longer, so QSettings has a clear reason to read it afresh. This gives the existing comment about the form staying readable its full meaning, since both programs read the file.

The hand-written suite only reads today. Its file has comments and a second key, but no test would notice if a write dropped them. I put the file's text into a fixture helper and add an `[Extra]` section with its own `Value`, so a same-named key elsewhere is present in every row. The store's interface promises that other sections, unknown keys and comments are kept byte for byte, so I can compare those parts literally.

Take the `Blanks` row, whose line is "  value  =   /pics/my pic.jpg  \t". Today the test only establishes that reading gives "/pics/my pic.jpg". Under the new checks, setting `Other` to "2" must leave that exact line in the file, blanks and tab included. Setting `Value` must make the old line disappear although its key is spelled `value`, because the interface says that a differently cased name is replaced too. Removing it must then leave no value, while the `[Extra]` section and the comments stay.

The literal comparison of the user's own line rests on a small inference. The interface speaks of unknown keys, and the store has no list of names it knows, so any key that is not being set should count as one. A line that is merely equivalent would be a weaker check, because it would let the store silently reformat what someone wrote.

Typed values need one more test. `ReadFailsNamingTheValue` shows that a value such as `@ByteArray(30)` fails alone and leaves `Other` readable. It does not show that `Other` can be written without harming the typed line. The new test sets `Other` to "2", finds the line unchanged in the file and expects `value("CharStep")` to fail as before. I leave out storing text over a typed value, since the interface does not say explicitly how the store treats that case, and the store's own code would have to be checked first.

I leave the corrupt-file suite as it is, because it already compares the whole file after refused writes. I also add no new rows to the tables. The existing texts are varied enough, and running each of them through the new tests gives more than a few further texts would. What the tests should pin down is that a change affects the one value it names, and that both readers agree wherever QSettings can be asked reliably.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The texts the settings store keeps, as it writes them, as QSettings wrote them
-// and as people write them by hand.
+// and as people write them by hand, and what becomes of them when the store
+// changes the file.
 #include "inistorefixture.h"
 #include "support/casename.h"
 
@@ -28,28 +29,46 @@
 class IniStoreRoundTrip : public IniStoreTest, public ::testing::WithParamInterface<TextCase> {
 protected:
     QString qtFile() const { return QString::fromStdString(file().string()); }
-};
-
-TEST_P(IniStoreRoundTrip, TextComesBackUnchanged)
-{
-    const std::string& text = GetParam().text;
+
     // The neighbours on both sides show whether a value spills over its own line, as an unescaped
     // line break would.
-    WriteSetting(store, "Before", "x");
-    WriteSetting(store, "Value", text);
-    WriteSetting(store, "After", "y");
-    EXPECT_EQ(ReadSetting(store, "Value"), text);
-    EXPECT_EQ(ReadSetting(store, "Before"), "x");
-    EXPECT_EQ(ReadSetting(store, "After"), "y");
+    void WriteBetweenNeighbours(const std::string& text)
+    {
+        WriteSetting(store, "Before", "x");
+        WriteSetting(store, "Value", text);
+        WriteSetting(store, "After", "y");
+    }
+
+    void ExpectNeighbours() const
+    {
+        EXPECT_EQ(ReadSetting(store, "Before"), "x");
+        EXPECT_EQ(ReadSetting(store, "After"), "y");
+        EXPECT_EQ(QtValue("Before"), "x");
+        EXPECT_EQ(QtValue("After"), "y");
+    }
+
+    // A key's text as QSettings reads it; nullopt when it finds no such key, which toString()
+    // alone would turn into an empty text.
+    std::optional<std::string> QtValue(const char* key) const
     {
         QSettings qt(qtFile(), QSettings::IniFormat);
         // QSettings may put off parsing a section until its keys are wanted. Listing all keys
         // forces it, so the status below covers the whole file.
         qt.allKeys();
-        EXPECT_EQ(qt.status(), QSettings::NoError);
-        EXPECT_EQ(qt.value("Value").toString().toStdString(), text) << ReadFileText(file());
-        EXPECT_EQ(qt.value("After").toString(), QStringLiteral("y"));
-    }
+        EXPECT_EQ(qt.status(), QSettings::NoError) << ReadFileText(file());
+        if (!qt.contains(key))
+            return std::nullopt;
+        return qt.value(key).toString().toStdString();
+    }
+};
+
+TEST_P(IniStoreRoundTrip, TextComesBackUnchanged)
+{
+    const std::string& text = GetParam().text;
+    WriteBetweenNeighbours(text);
+    EXPECT_EQ(ReadSetting(store, "Value"), text);
+    EXPECT_EQ(QtValue("Value"), text) << ReadFileText(file());
+    ExpectNeighbours();
 
     // The other direction starts without a file, so that every byte the store reads next was
     // written by QSettings.
@@ -66,9 +85,37 @@
     }
     EXPECT_EQ(ReadSetting(store, "Value"), text) << ReadFileText(file());
     // Changing another key in a file written by QSettings must leave its form of the value
-    // readable.
+    // readable, for both readers, and the other section as it was.
     WriteSetting(store, "After", "y");
     EXPECT_EQ(ReadSetting(store, "Value"), text);
+    EXPECT_EQ(QtValue("Value"), text) << ReadFileText(file());
+    EXPECT_EQ(QtValue("After"), "y");
+    EXPECT_EQ(QtValue("Other/Value"), "elsewhere");
+}
+
+TEST_P(IniStoreRoundTrip, TextIsReplacedAsAWhole)
+{
+    const std::string& text = GetParam().text;
+    WriteBetweenNeighbours("old");
+    WriteSetting(store, "Value", text);
+    EXPECT_EQ(ReadSetting(store, "Value"), text);
+    EXPECT_EQ(QtValue("Value"), text) << ReadFileText(file());
+    ExpectNeighbours();
+
+    // Only the store is asked for the value this time: QSettings may reuse what it has parsed when
+    // the size and time of the file have not changed.
+    WriteSetting(store, "Value", "new");
+    EXPECT_EQ(ReadSetting(store, "Value"), "new") << ReadFileText(file());
+    ExpectNeighbours();
+}
+
+TEST_P(IniStoreRoundTrip, RemovedTextLeavesNothingBehind)
+{
+    WriteBetweenNeighbours(GetParam().text);
+    store.removeValue("Value");
+    EXPECT_FALSE(store.value("Value").has_value()) << ReadFileText(file());
+    EXPECT_FALSE(QtValue("Value").has_value()) << ReadFileText(file());
+    ExpectNeighbours();
 }
 
 // Two literals are split so that an escape does not swallow the digits after it: "a\x01" "12" is
@@ -97,7 +144,8 @@
     test::CaseName{});
 
 // Hand-written values: an unquoted ";" or "," is part of the value, as a user
-// who wrote a path expects, and no list.
+// who wrote a path expects, and no list. A change elsewhere in the file leaves
+// the line as the user wrote it.
 struct HandText {
     // The line goes into the file as it stands, key and spacing included; the text is what the
     // store must make of it.
@@ -106,15 +154,59 @@
     const char* text;
 };
 
-class IniStoreHandWritten : public IniStoreTest, public ::testing::WithParamInterface<HandText> {};
+class IniStoreHandWritten : public IniStoreTest, public ::testing::WithParamInterface<HandText> {
+protected:
+    static constexpr const char* kComments = "; my settings\n# by hand\n";
+    // The same key name again, in a spacing the store would hardly choose itself.
+    static constexpr const char* kOtherSection = "[Extra]\nValue =  kept, as it is\n";
+
+    void WriteByHand() const
+    {
+        WriteFileText(file(),
+                      std::string(kComments) + "[General]\n" + GetParam().line + "\nOther=1\n" + kOtherSection);
+    }
+
+    bool FileHas(const std::string& part) const { return ReadFileText(file()).find(part) != std::string::npos; }
+
+    void ExpectSurroundingsKept() const
+    {
+        EXPECT_TRUE(FileHas(kComments)) << ReadFileText(file());
+        EXPECT_TRUE(FileHas(kOtherSection)) << ReadFileText(file());
+    }
+};
 
 TEST_P(IniStoreHandWritten, ReadAsWritten)
 {
-    WriteFileText(file(), std::string("; my settings\n# by hand\n[General]\n") + GetParam().line + "\nOther=1\n");
+    WriteByHand();
     // value() is compared directly, since ReadSetting would turn a key that was not found into
     // "0".
     EXPECT_EQ(store.value("Value"), GetParam().text);
     EXPECT_EQ(ReadSetting(store, "Other"), "1");
+}
+
+TEST_P(IniStoreHandWritten, KeptWhenAnotherValueChanges)
+{
+    WriteByHand();
+    WriteSetting(store, "Other", "2");
+    EXPECT_EQ(ReadSetting(store, "Other"), "2");
+    EXPECT_EQ(store.value("Value"), GetParam().text);
+    EXPECT_TRUE(FileHas(std::string("\n") + GetParam().line + "\n")) << ReadFileText(file());
+    ExpectSurroundingsKept();
+}
+
+TEST_P(IniStoreHandWritten, ReplacedAndRemovedByTheStore)
+{
+    WriteByHand();
+    WriteSetting(store, "Value", "new, text");
+    EXPECT_EQ(store.value("Value"), "new, text");
+    // The old line must be gone, even where it spells the key differently.
+    EXPECT_FALSE(FileHas(GetParam().line)) << ReadFileText(file());
+    ExpectSurroundingsKept();
+
+    store.removeValue("Value");
+    EXPECT_FALSE(store.value("Value").has_value()) << ReadFileText(file());
+    EXPECT_EQ(ReadSetting(store, "Other"), "1");
+    ExpectSurroundingsKept();
 }
 
 // Blanks around key and value go, but those inside stay. A quoted part joins the rest, so
@@ -155,6 +247,17 @@
     EXPECT_EQ(ReadSetting(store, "Other"), "1");
 }
 
+// The store cannot read such a value, but another program may, so a write must not lose it.
+TEST_P(IniStoreNotText, KeptWhenAnotherValueChanges)
+{
+    WriteFileText(file(), std::string("[General]\n") + GetParam().line + "\nOther=1\n");
+    WriteSetting(store, "Other", "2");
+    EXPECT_EQ(ReadSetting(store, "Other"), "2");
+    const std::string written = ReadFileText(file());
+    EXPECT_NE(written.find(std::string("\n") + GetParam().line + "\n"), std::string::npos) << written;
+    EXPECT_THROW(store.value("CharStep"), SettingsError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, IniStoreNotText,
                          ::testing::Values(HandWritten{"TypedNumber", "CharStep=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)"},
                                            HandWritten{"ByteArray", "CharStep=@ByteArray(30)"},
